The settings benchmarks do not always time what they claim. The unchanged-frame case still makes a real change in its first timed frame, and the set-and-frame-flush and set-and-flush-now cases start timing with their setup values unsaved. The flush-now case mostly waits, yet its run length follows CPU time. A failed write also passes as a valid timing.

Timing should start from saved settings, unchanged frames should change nothing, and flush-now should be measured by wall clock, even if its reported name changes. The three saving benchmarks should report an error when the settings cannot be read back.

The clearest fault is in `BM_FrameFlushUnchanged`. It fills the store, calls `flushNow`, and then sets `LAST_SCORE` to 1 in every timed frame. But `fill` writes only the `KEY_` counters and `LAST_GRID_STATE`, so `LAST_SCORE` does not exist when the loop begins. The first `set` therefore creates a key, and the `frameFlush` after it has something to hand to the writer. Only from the second frame on is the benchmark in the state that its comment describes.

With a single iteration, the present lines time one key insertion and one hand-off, and no unchanged frame at all. Over many iterations that first frame is diluted, but a background write is still started inside the timed region and can overlap the frames that follow. With the new lines, `fill` stores `LAST_SCORE` as 0 and saves it, and the loop sets 0 again. The first frame then repeats a stored value, like the later ones. This relies on `set` treating an equal value as no change, which is probably so, because the existing loop already depends on it.

The other two saving benchmarks have a milder form of the same problem. Neither flushes after `fill`, so the first timed save also carries the whole setup, and it is the first save into a fresh directory. For `Arg(8)`, the first timed `frameFlush` today hands over eight counters, the board string and a score that has just been created. Afterwards it hands over a store that is already on disk except for the score going from 0 to 1. The snapshot probably costs about the same to build, so I expect little movement in that figure. The gain is that the first iteration does the same work as the rest.

I put the save at the end of `fill` instead of adding a `flushNow` to each benchmark. Every benchmark here wants a settled store, and a call that has to be repeated is easy to forget, as these two show. The starting score becomes a named constant, because `fill`, the unchanged loop and the counting loops must agree on it. If the counting loops began below it, their first `++i` could repeat the stored value and save nothing. `fill` also serves the `get` benchmark, which now starts from saved settings too, and that does no harm to a read from memory.

The flush-now benchmark has a different fault. By default, Google Benchmark chooses the iteration count from the CPU time of the thread that runs the loop. That thread spends most of a durable save waiting, either for the writer thread or for the disk, and waiting uses almost no CPU. Suppose a save takes 5 ms of wall time and 0.05 ms of CPU time. The library then sees only a hundredth of the elapsed time and asks for far more saves than the measurement needs. `UseRealTime` makes wall time the basis, which is also the quantity this contrast case is about.

I considered `MeasureProcessCPUTime`, which would count the writer thread's CPU as well. It does not fit, because neither thread is busy while the disk works, and the synchronous variant has no second thread to count. `UseRealTime` has one visible effect: the library appends `/real_time` to the reported name. Anyone comparing saved results by name has to match `BM_SetAndFlushNow/1` with its new form. I leave the frame-flush benchmarks on the default, since they are meant never to wait on I/O.

The last gap is a failed write. `flushNow` returns once the state is on disk or the write has failed, and it returns nothing that tells the two apart. On a full temporary directory, the present loop would report the time of failing saves under the same label as real ones. For the unchanged case, a failed setup save might also leave the store with something pending, so its frames might not be idle.

The check therefore opens a second store on the same directory and reads `LAST_SCORE` back. Testing only that the settings file exists would be weaker, because an early save could succeed and a later one fail, leaving an old file behind. After three iterations the expected score is 3, and a file that still says 2 is rejected. The fallback passed to `get` is one below the starting score, so a missing key cannot match. This proves that the value reached the file, not that it would survive a power cut, which a benchmark cannot establish this way.

The placement of the check matters. The unchanged benchmark checks before its loop and returns on failure, because its timing is meaningless without a settled start. The other two check after the loop, when the timer has stopped. The frame-flush case first calls `flushNow`, since its last snapshot may still be with the writer. In all three places `flushNow` has returned before the second store opens, so no save should be in progress while the file is read. That store is created without a writer thread and is destroyed before the benchmark goes on.

There is no unit test to extend here, so the benchmark run itself has to show the result. A short run should complete every case without an error, including the unchanged case at one iteration. Pointing the temporary directory at a volume with no free space should turn the three saving benchmarks into reported errors instead of timings.

@@ -30,10 +30,27 @@
   fs::path path_;
 };
 
-// A store the size of the game's: a few counters plus the saved board string.
+// The score that fill() stores. A timed loop counts up from it to make a change, or sets
+// it again to make none.
+constexpr int kStartScore = 0;
+
+// A store the size of the game's: a few counters, the score and the saved board string.
+// Saved before this returns, so a timed loop starts with nothing pending.
 void fill(tamrix::SettingsStore& store, int keys) {
   for (int i = 0; i < keys; ++i) store.set("KEY_" + std::to_string(i), i);
+  store.set("LAST_SCORE", kStartScore);
   store.set("LAST_GRID_STATE", std::string(400, '0'));
+  store.flushNow();
+}
+
+// Marks the benchmark as failed unless a store opened afresh on `dir` reads back `score`.
+// flushNow() does not tell a failed write from a good one, so the timing alone would not
+// show it. Call it only after flushNow(), when no save is in progress.
+bool requireSaved(benchmark::State& state, const BenchDir& dir, int score) {
+  const tamrix::SettingsStore reopened(dir.str(), false);
+  if (reopened.get("LAST_SCORE", kStartScore - 1) == score) return true;
+  state.SkipWithError("the saved settings did not read back");
+  return false;
 }
 
 // The per-frame path: one change, then the hand-off to the writer thread.
@@ -41,11 +58,14 @@
   BenchDir dir;
   tamrix::SettingsStore store(dir.str());
   fill(store, static_cast<int>(state.range(0)));
-  int i = 0;
+  int i = kStartScore;
   for (auto _ : state) {
     store.set("LAST_SCORE", ++i);
     store.frameFlush();
   }
+  // The writer may still hold the last snapshot; wait for it before reading the file.
+  store.flushNow();
+  requireSaved(state, dir, i);
   state.SetLabel(std::to_string(state.range(0)) + " keys");
 }
 BENCHMARK(BM_SetAndFrameFlush)->Arg(8)->Arg(64);
@@ -55,9 +75,10 @@
   BenchDir dir;
   tamrix::SettingsStore store(dir.str());
   fill(store, 8);
-  store.flushNow();
+  // After a failed save the store might still have something to write in each frame.
+  if (!requireSaved(state, dir, kStartScore)) return;
   for (auto _ : state) {
-    store.set("LAST_SCORE", 1);
+    store.set("LAST_SCORE", kStartScore);
     store.frameFlush();
   }
 }
@@ -76,14 +97,21 @@
   BenchDir dir;
   tamrix::SettingsStore store(dir.str(), state.range(0) != 0);
   fill(store, 8);
-  int i = 0;
+  int i = kStartScore;
   for (auto _ : state) {
     store.set("LAST_SCORE", ++i);
     store.flushNow();
   }
+  requireSaved(state, dir, i);
   state.SetLabel(state.range(0) ? "writer thread" : "synchronous");
 }
-BENCHMARK(BM_SetAndFlushNow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Wall time decides how long this runs: the thread uses almost no CPU while it waits, so
+// CPU time would ask for far too many saves.
+BENCHMARK(BM_SetAndFlushNow)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
